When a line is missing from the text report, the report tests say very little. A check for a whole line fails with only "false", so one wrong character means rebuilding the report by hand. The empty-client test also reads lines at fixed positions without checking that the report is long enough, so a short report can bring down the run instead of failing one test. A missing line should be reported with the wanted text and the actual report, spaces at line ends visible. The empty-client test should fail cleanly on a short report. What the tests accept stays the same.

The whole-line checks on the text report are written as EXPECT_TRUE(l.contains(...)). QStringList::contains gives a plain bool, so on a failure GoogleTest can print only the expression and the fact that it is false. The expression shows the wanted line, but nothing shows what the report holds instead. These lines are full of details that are easy to get slightly wrong, such as a comma or point decimal, a € sign, or a dash followed by a space, so the actual text is exactly what the reader needs.

The second weakness is in the empty-client test, which reads l[0], l[6], l[7], l[10] and then positions counted from the heading of section 5. QList::operator[] requires a valid index: a build with Qt's assertions enabled aborts, and a build without them has undefined behaviour. ASSERT_GT(s5, 0) handles a missing heading, because indexOf then gives -1. It does not handle a heading that is found but has too few lines after it, and no check on l.size() comes before the header is read.

For the line checks I add a small helper, temLinha, next to linhas in the anonymous namespace. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The condition is still l.contains(esperada), so a check passes in exactly the cases where it passes today. The type needs the leading :: because the file also has a using directive for lumedra, which contains its own testing namespace, and an unqualified testing would be ambiguous.

I could instead stream the report after each EXPECT_TRUE, but that repeats the same expression at eight checks, and the next check someone writes would easily leave it out. A helper also lets me format the report once. It prints each line with its index, which is useful because the empty-client test reads by index, and it puts the line in quotes. The quotes matter for the burn line of the empty client, which ends in a space after the dash; without them, a lost trailing space would be invisible in the output.

Take "- Liquidez Corrente: 0.00", and suppose the report printed 0,00 instead. Under the present lines the failure shows the l.contains expression, with false as the actual value and true as the expected one. Under the new lines it also says no line "- Liquidez Corrente: 0.00" in the report:, followed by every report line in the form [i] "text", so the line with the comma is there to compare.

For the indexes, take a report that splits into nine entries. Today l[10] is out of range, and the outcome depends on the build. With ASSERT_GT(l.size(), 10) placed straight after the split, the comparison of 9 with 10 fails, the report text is printed, and only this test stops. The limit is 10 because that is the highest fixed index read before the section 5 heading is looked up. An ASSERT is right here and not an EXPECT, since continuing would perform the very read that has to be avoided.

After the heading is found, a second assertion requires l.size() to be greater than s5 + 3, which covers the three lines that follow the heading. It has to come after ASSERT_GT(s5, 0), because with s5 at -1 it would only ask for more than two lines and prove nothing. Both assertions also print the report text, so a renamed heading can be read directly from the failure. The comment above the lookup now explains both assertions, and the comment on the burn line names temLinha, since that is now what needs the exact text.

No expected string changes, and the new size assertions ask only for lines that the test already reads, so they hold wherever it reads them validly today. The helper builds its message only when the line is absent, so a passing check costs just the contains call. I do not add a test for the helper itself; a quick way to check its output is to alter one expected line locally and read the failure.

@@ -18,6 +18,20 @@
 QStringList linhas(const QString &texto)
 {
     return texto.split(u'\n');
+}
+
+// Passes when one entry of l is exactly this line. A failure shows the wanted line and then the
+// whole report, with the index of each line and quotes around it so that a space at the end of a
+// line can be seen.
+::testing::AssertionResult temLinha(const QStringList &l, const QString &esperada)
+{
+    if (l.contains(esperada))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no line \"" << esperada.toStdString() << "\" in the report:";
+    for (qsizetype i = 0; i < l.size(); ++i)
+        falha << "\n  [" << i << "] \"" << l[i].toStdString() << '"';
+    return falha;
 }
 
 // A copy: the list is often a temporary of the calling line.
@@ -102,6 +116,9 @@
     // separate header lines.
     const QString texto = relatorio::buildReportText(c, 2026, 3, horaFixa(), horaFixa().addSecs(60), AppLang::pt);
     const QStringList l = linhas(texto);
+    // The highest fixed index below is 10; a shorter report stops the test here, with its text,
+    // instead of being read past its end.
+    ASSERT_GT(l.size(), 10) << texto.toStdString();
     // Header lines are read by fixed index, so adding or removing a line in the report header
     // shifts every later index in this test.
     EXPECT_EQ(l[0], u"LUMEDRA — RELATÓRIO DIGITAL"_s);
@@ -112,14 +129,15 @@
     EXPECT_EQ(l[6], u"- Receita: Mês 0,00 € | Acum. 0,00 €"_s);
     EXPECT_EQ(l[7], u"- EBITDA: Mês 0,00 € (0.0%) | Acum. 0,00 € (0.0%)"_s);
     EXPECT_EQ(l[10], u"- Funcionários ativos: —"_s);
-    // With no burn the line ends in a space after the dash, and contains() needs that exact text.
-    EXPECT_TRUE(l.contains(u"- Cash Burn Rate: — "_s));
-    EXPECT_TRUE(l.contains(u"- Liquidez Corrente: 0.00"_s));
-    EXPECT_TRUE(l.contains(u"- ROE (aprox.): —"_s));
-    // indexOf gives -1 when the heading is missing, so the assert stops the test before l[s5 + 1]
-    // would be read.
+    // With no burn the line ends in a space after the dash, and temLinha() needs that exact text.
+    EXPECT_TRUE(temLinha(l, u"- Cash Burn Rate: — "_s));
+    EXPECT_TRUE(temLinha(l, u"- Liquidez Corrente: 0.00"_s));
+    EXPECT_TRUE(temLinha(l, u"- ROE (aprox.): —"_s));
+    // indexOf gives -1 when the heading is missing, so the first assert stops the test before
+    // l[s5 + 1] would be read; the second does so when fewer than three lines follow the heading.
     const qsizetype s5 = l.indexOf(u"5) Resumo e Feedback"_s);
-    ASSERT_GT(s5, 0);
+    ASSERT_GT(s5, 0) << texto.toStdString();
+    ASSERT_GT(l.size(), s5 + 3) << texto.toStdString();
     EXPECT_EQ(l[s5 + 1], u"Pontos positivos:"_s);
     // A zero cash average counts as not burning, so even an empty client gets this positive point
     // and then a blank line.
@@ -144,12 +162,12 @@
     EXPECT_EQ(l[0], u"LUMEDRA — DIGITAL REPORT"_s);
     // An empty NIF still prints its label, leaving two spaces before the bullet.
     EXPECT_EQ(l[1], u"Acme • NIF  • Year 2026 • Reference 2026-01"_s);
-    EXPECT_TRUE(l.contains(u"- Cashflow: Month -300,00 € | Cash (YTD) -300,00 €"_s));
+    EXPECT_TRUE(temLinha(l, u"- Cashflow: Month -300,00 € | Cash (YTD) -300,00 €"_s));
     // Burning with no cash: the runway part is there, at 0.
-    EXPECT_TRUE(l.contains(u"- Cash Burn Rate: 300,00 € | Runway ≈ 0.0 months"_s));
+    EXPECT_TRUE(temLinha(l, u"- Cash Burn Rate: 300,00 € | Runway ≈ 0.0 months"_s));
     // With January the only month, the 3-month average equals that month's −300.
-    EXPECT_TRUE(l.contains(u"- Forecast (6 months): 3-month average = -300,00 €"_s));
-    EXPECT_TRUE(l.contains(u"  • Cash burn (3-month avg) ≈ 300,00 €/month."_s));
+    EXPECT_TRUE(temLinha(l, u"- Forecast (6 months): 3-month average = -300,00 €"_s));
+    EXPECT_TRUE(temLinha(l, u"  • Cash burn (3-month avg) ≈ 300,00 €/month."_s));
 }
 
 TEST(Relatorio, JanuaryHasNoChangeLinesAndMonthStaffIsTheYearToDate)
@@ -316,7 +334,7 @@
     EXPECT_EQ(f.dividaCapital, 0);
     const QStringList l = linhas(relatorio::buildReportText(c, 2026, 1, horaFixa(), horaFixa(), AppLang::pt));
     // 500 / −500 keeps its sign and prints −100.0%.
-    EXPECT_TRUE(l.contains(u"- ROE (aprox.): -100.0%"_s));
+    EXPECT_TRUE(temLinha(l, u"- ROE (aprox.): -100.0%"_s));
 }
 
 TEST(Relatorio, PeopleTilesAndHeadcount)
